Registry scripts can only store values as plain strings (`s`) or 32-bit numbers (`d`). A script therefore cannot write a path that Windows should expand when it is read, or a list of strings, and any other type letter makes the script invalid. Please support two more types, for default values and `val` entries alike: `e 'text'` for REG_EXPAND_SZ and `m { 'one' 'two' }` for REG_MULTI_SZ. An empty list is allowed, but an empty text inside a list is a syntax error. Scripts that use `s` and `d` must keep working as they do today.

The gap sits in `ParseValue`. It reads a type word and one text, compares the type with known letters, and ends in `return false` when nothing matches. `RegValue` carries a `type` field that starts as REG_SZ, but the text branch only ever sets it to REG_SZ. `SetValue` mirrors this: apart from REG_DWORD, it passes the constant REG_SZ to `RegSetValueExW`. Both the script language and the writing code therefore have to learn the new types.

The missing expandable string is the more awkward of the two. The script uses percent signs for its own replacements, and `%%` stands for a literal one, so a script can already produce the text `%SystemRoot%\app`. It can only store that text as REG_SZ, though, and a reader that decides by the value type whether to expand then takes the percent signs literally. The text is right and the type is wrong.

Take `val Path = e '%%SystemRoot%%\app'`. Today `ParseValue` reads `e` and the text, finds no matching letter and returns false, so the script is refused with 0x8007000D before any key is touched. With the new lines the type becomes REG_EXPAND_SZ and the text is `%SystemRoot%\app`, which has 16 characters. `SetValue` writes it with its terminating null, which makes 17 wide characters or 34 bytes.

Since `e` and `s` take the same argument and fill the same field, I let them share one branch and choose the type from a single `expand` flag. The comparison uses `lstrcmpiW`, as it does for `s`, so `E` works as well as `e`. The percent rule stays the same for every type. If `e` skipped the script's own replacements, one quoted text would mean different things depending on the letter before it, and a script could no longer mix a replacement with a variable that is expanded later.

The list needs a syntax of its own. One option is a single quoted text with an escape for the separator, but the quoting has only the doubled quote and the percent rule, and a third escape would complicate every text for the sake of one type. Braces are already tokens that the parser knows, and a block of texts reads like the rest of the script. Each item can be a bare word or a quoted text, with replacements made as usual.

That choice affects the order of reading. At present `ParseValue` fetches the type and the text in one condition and does not ask whether the text was quoted, so a quoted `'{'` and a real opening brace would look the same. I therefore read the type first, hand `m` over to `ParseTexts`, and fetch the single text only for the other types. `ParseTexts` starts with `Expect(L"{")`, which insists on a real brace. For `s` and `d` the same two tokens are still read in the same order, and a missing one still gives false.

Inside the list, an unquoted `}` ends it, while a quoted `'}'` is an ordinary item. An unquoted `{` or `=` is refused, because it almost certainly means that a closing brace was forgotten and the parser has run into the next item of the script. If the text ends before the closing brace, `ParseTexts` returns false as well, so an unfinished list is never accepted as a shorter one.

An empty item has to be refused too. REG_MULTI_SZ marks the end of the list with an empty string, so readers that follow the format would stop at an empty item and miss whatever comes after it. Dropping the item silently would hide a mistake in the script, so I prefer the syntax error. This also covers a replacement that turns out empty inside a list. An empty list is different: it has a well-defined meaning, and `m { }` is accepted.

For storage I considered a vector of strings in `RegValue`, but `SetValue` would then have to join them just before the call. It is simpler for `ParseTexts` to append a null after each item to the existing `text` field. `SetValue` already counts one null beyond the string's size, and for a list that extra null is exactly the terminator. The only change needed there is to pass `value.type` instead of REG_SZ. The size comes from `text.size()` and not from a search for the first null, so the embedded nulls do no harm.

With `m { 'one' 'two' }` the present code reads `m` and then the brace as the text, matches no letter and refuses the script. With the new lines `text` holds two groups of three letters and a null, eight wide characters in all. `SetValue` adds the closing null and writes nine wide characters, or 18 bytes, as REG_MULTI_SZ. For `m { }` the text is empty, and the value is a single null of 2 bytes.

A key's default value goes through `ParseValue` as well, so `Key = m { 'one' } { val Name = s 'x' }` contains two blocks in a row. The list consumes its own closing brace, which leaves the second block to be read as the key's contents. The pairing is easy to misread, so I describe it in the comment at the top, together with the four type letters. Unregistering probably needs no change, because removing a value should depend on its name and not on its type.

Tests should read back both the type and the raw bytes: 34 bytes for the path above, 18 for the two-item list and 2 for the empty one. They should cover a default value and a `val` entry, a list default followed by a key block, and a quoted `'}'` as an item. For failures, an empty item, a quoted opening brace after `m`, a stray `=` in the list and a missing closing brace should each give 0x8007000D and leave the registry unchanged. An unknown letter such as `x` should still be refused, and an `s` value should still come back as REG_SZ.

@@ -4,6 +4,14 @@
  * replacements made, and ParseBlock recurses into nested blocks. Only when parsing succeeds does
  * ApplyRegistryScript walk the tree, handing each top-level key to RegisterKey or UnregisterKey.
  * Both recurse through subkeys and stop at the first failing registry call.
+ *
+ * A value is a type letter, in either case, followed by what that type takes:
+ *     s 'text'            REG_SZ
+ *     e 'text'            REG_EXPAND_SZ; %%NAME%% stores %NAME% for the value's reader to expand
+ *     m { 'one' 'two' }   REG_MULTI_SZ; the list may be empty, a text in it may not
+ *     d number            REG_DWORD
+ * A key whose default value is a list can still have its own block after that list:
+ *     Key = m { 'one' 'two' } { val Name = s 'text' }
  */
 #include "services/Registrar.h"
 #include "services/Text.h"
@@ -30,6 +38,8 @@
 {
     std::wstring name; // empty: the key's default value
     DWORD type = REG_SZ;
+    // For REG_MULTI_SZ every text of the list is followed by a null; the null that ends the whole
+    // list is not part of it.
     std::wstring text;
     DWORD number = 0;
 };
@@ -168,11 +178,22 @@
     bool ParseValue(RegValue& value)
     {
         std::wstring type, text;
-        if (!Next(type) || !Next(text))
+        if (!Next(type))
             return false;
-        if (!lstrcmpiW(type.c_str(), L"s"))
-        {
-            value.type = REG_SZ;
+        // A list is read before the single text below is fetched, so that its opening brace can be
+        // told from a quoted '{'.
+        if (!lstrcmpiW(type.c_str(), L"m"))
+        {
+            value.type = REG_MULTI_SZ;
+            return ParseTexts(value.text);
+        }
+        if (!Next(text))
+            return false;
+        // "s" and "e" take the same text and differ only in the type it is stored under.
+        const bool expand = !lstrcmpiW(type.c_str(), L"e");
+        if (expand || !lstrcmpiW(type.c_str(), L"s"))
+        {
+            value.type = expand ? REG_EXPAND_SZ : REG_SZ;
             value.text = text;
             return true;
         }
@@ -185,6 +206,31 @@
             return !text.empty() && end && !*end && n <= 0xFFFFFFFFull;
         }
         return false;
+    }
+
+    // Reads the "{...}" list of an "m" value and appends a null to each text, so { 'one' 'two' }
+    // gives one\0two\0 and { } gives an empty result.
+    bool ParseTexts(std::wstring& texts)
+    {
+        if (!Expect(L"{"))
+            return false;
+        std::wstring word;
+        bool quoted = false;
+        while (Next(word, &quoted))
+        {
+            // As in a key's block, only an unquoted "}" is the end; a quoted '}' is a text.
+            if (!quoted && word == L"}")
+                return true;
+            // These belong to the next item of the script: the list's own "}" is missing.
+            if (!quoted && (word == L"{" || word == L"="))
+                return false;
+            // An empty text would read as the end of the list and hide the texts after it.
+            if (word.empty())
+                return false;
+            texts += word;
+            texts += L'\0';
+        }
+        return false; // the list never ended
     }
 
     bool Expect(const wchar_t* token)
@@ -289,7 +335,8 @@
 };
 
 // A text is stored with its terminating null, so 'abc' takes (3 + 1) * 2 = 8 bytes; an empty name
-// sets the key's default value.
+// sets the key's default value. In a REG_MULTI_SZ list each text already has its null, and the same
+// extra null ends the list: 'one' 'two' takes (4 + 4 + 1) * 2 = 18 bytes, an empty list 2.
 HRESULT SetValue(HKEY key, const RegValue& value)
 {
     LONG rc;
@@ -297,7 +344,7 @@
         rc = RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                             sizeof(value.number));
     else
-        rc = RegSetValueExW(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+        rc = RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                             static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     return HResultFromWin32(rc);
 }
